Several rules in this file repeat the same list handling by hand. The two sortByName overloads and sortPowdersByRal carry the same comparison with a different field. The duplicate checks for tax numbers and applicator models each spell out how a record is kept from clashing with itself, and how both sides are normalised. remainingItems filters by id although the shared header already has a rule for that. State each of these ideas once, so that a later correction cannot reach one copy and miss another. Every result, including the order of equal entries, must stay as it is.

The two sortByName overloads and sortPowdersByRal do one thing three times. Each calls std::stable_sort over the whole list with a lambda that compares a single QString member by operator<. Only the record type and the member differ: name for Applicator and PaintSupplier, ralColor for Powder. The reader has to compare three lambdas to learn that they agree on stability and on case.

The duplicate checks share a less obvious pattern. hasDuplicateTaxNumber and hasDuplicateApplicatorModel both reduce the candidate to a comparison text, walk the list with std::any_of, skip the record with the candidate's id and reduce each other record in the same way. In the applicator check, trimmed().toLower() is written once for the candidate and once for the other record. If someone changes the normalisation on one side only, the check silently stops finding duplicates. The reason for skipping the candidate's own id is also explained only in the customer check, although it applies to both.

For sorting I add a file-local template, sortByField, that takes the list and a pointer to a QString member. The call then names just what varies, for example &Powder::ralColor. std::ranges::stable_sort with a projection would be shorter still, but it puts additional concept requirements on QString and the QList iterators, and I don't want a tidy-up to depend on how the toolchain and the Qt version meet them. The template keeps the same algorithm and the same operator<, so equal entries keep their incoming order and case still counts.

sortWorkshopSuppliers stays apart on purpose. Its contract puts preferred suppliers first and orders each group by name, so it has two criteria where sortByField has one. Stretching the helper to cover that would make the simple calls harder to read for the sake of one function.

For the duplicate checks I add anotherHasSameKey, which takes the list, the candidate and a function that gives a record's key. It applies that function to the candidate and to every other record it compares, so the two sides cannot drift apart. It recognises the candidate's own record through sameRecord, which the header already defines as exact equality of ids. That is the same test as the present other.id != candidate.id, only negated at the call. The comment about an edited record clashing with its held copy moves to the helper, where it covers both checks.

The empty key needs care, because the two checks treat it differently today. A customer whose tax number has no digits is never a duplicate, while two applicators with different ids and blank models do match, since both keys are empty. I therefore keep the empty test in hasDuplicateTaxNumber and leave it out of the helper. Putting it in the helper would change the answer for applicators, and ApplicatorRegister.cpp acts on that answer. The price is that the candidate's digits are extracted twice when there are any, which is negligible for a text this short.

Take a candidate with id "c2" and taxId "123-456-78-90", and a held customer "c1" with "PL 1234567890". The present lines get "1234567890" for both, find different ids and return true. The new lines build the same key through digitsOf, sameRecord says the two differ, and the result is again true. If the only held customer is "c2" itself, the id comparison rules it out before any keys are compared, and both forms return false. For models, " Model A " and "model a" under different ids both become "model a" and match before and after.

remainingItems builds a new list from every item whose id differs from deletedItemId. The header's removeRecord already drops every record with a given id, so I copy the list and call it on the copy. With item ids "a", "b", "a" and a deleted id of "a", both forms return just "b". The input is a const reference and QList detaches the copy before changing it, so the caller's list is untouched. An id that matches no item gives back an equal list, and the bool that removeRecord returns has no use here.

No caller has to change. The signatures stay as declared, and both helpers sit in an unnamed namespace, so nothing new is visible to other files. AppStoreStock.cpp and AppStoreCatalogImport.cpp keep calling the sorters with the same arguments, and <algorithm> is still needed for std::stable_sort and std::any_of. No new include is required.

Tests should pin the behaviour that a shared helper could blur. Two powders with the same ralColor must keep their order, and "Zen" must still sort before "adam" for applicators. Two customers without digits must not clash, while two applicators with blank models and different ids must. An edited record must not clash with its held copy in either check, and remainingItems should drop repeated ids while leaving its input intact.

@@ -18,6 +18,30 @@
 
 namespace tinctoria::rules {
 
+namespace {
+
+// Sorts by one text of the records, in code-unit order with case counting. Stable, so records with
+// equal texts keep the order they came in.
+template<typename Record>
+void sortByField(QList<Record>& records, QString Record::*field)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [field](const Record& a, const Record& b) { return a.*field < b.*field; });
+}
+
+// Whether a record other than the candidate has the candidate's key. The candidate's own id is
+// passed over, or saving an edited record would clash with its held copy. Empty keys match too.
+template<typename Record, typename KeyOf>
+bool anotherHasSameKey(const QList<Record>& records, const Record& candidate, const KeyOf& keyOf)
+{
+    const QString key = keyOf(candidate);
+    return std::any_of(records.cbegin(), records.cend(), [&](const Record& other) {
+        return !sameRecord(other, candidate) && keyOf(other) == key;
+    });
+}
+
+} // namespace
+
 void sortCustomers(QList<Customer>& customers)
 {
     // Both names are lowered first, so "adam" and "Adam" tie. The comparison goes by character
@@ -30,14 +54,12 @@
 void sortByName(QList<Applicator>& applicators)
 {
     // Case counts here, unlike for customers: "Zen" comes before "adam".
-    std::stable_sort(applicators.begin(), applicators.end(),
-                     [](const Applicator& a, const Applicator& b) { return a.name < b.name; });
+    sortByField(applicators, &Applicator::name);
 }
 
 void sortByName(QList<PaintSupplier>& suppliers)
 {
-    std::stable_sort(suppliers.begin(), suppliers.end(),
-                     [](const PaintSupplier& a, const PaintSupplier& b) { return a.name < b.name; });
+    sortByField(suppliers, &PaintSupplier::name);
 }
 
 void sortWorkshopSuppliers(QList<WorkshopSupplier>& suppliers)
@@ -52,8 +74,7 @@
 
 void sortPowdersByRal(QList<Powder>& powders)
 {
-    std::stable_sort(powders.begin(), powders.end(),
-                     [](const Powder& a, const Powder& b) { return a.ralColor < b.ralColor; });
+    sortByField(powders, &Powder::ralColor);
 }
 
 bool mayUpdateOrderWork(const Order& order, const WorkRights& rights, const std::optional<OrderAssignment>& assignment,
@@ -86,15 +107,9 @@
 
 bool hasDuplicateTaxNumber(const QList<Customer>& customers, const Customer& candidate)
 {
-    const QString digits = taxNumberDigits(candidate.taxId);
+    const auto digitsOf = [](const Customer& customer) { return taxNumberDigits(customer.taxId); };
     // Without digits there is nothing to compare, so many customers may go without a tax number.
-    if (digits.isEmpty())
-        return false;
-    return std::any_of(customers.cbegin(), customers.cend(), [&](const Customer& other) {
-        // The candidate's own id is passed over, or saving an edited customer would clash with its
-        // held copy.
-        return other.id != candidate.id && taxNumberDigits(other.taxId) == digits;
-    });
+    return !digitsOf(candidate).isEmpty() && anotherHasSameKey(customers, candidate, digitsOf);
 }
 
 void checkDuplicateTaxNumber(const QList<Customer>& customers, const Customer& candidate)
@@ -111,10 +126,8 @@
 
 bool hasDuplicateApplicatorModel(const QList<Applicator>& applicators, const Applicator& candidate)
 {
-    const QString model = candidate.model.trimmed().toLower();
-    return std::any_of(applicators.cbegin(), applicators.cend(), [&](const Applicator& other) {
-        return other.id != candidate.id && other.model.trimmed().toLower() == model;
-    });
+    return anotherHasSameKey(applicators, candidate,
+                             [](const Applicator& applicator) { return applicator.model.trimmed().toLower(); });
 }
 
 bool isMoneyAmount(double amount)
@@ -162,11 +175,8 @@
 
 QList<OrderItem> remainingItems(const QList<OrderItem>& items, const QString& deletedItemId)
 {
-    QList<OrderItem> remaining;
-    for (const OrderItem& item : items) {
-        if (item.id != deletedItemId)
-            remaining.append(item);
-    }
+    QList<OrderItem> remaining = items;
+    removeRecord(remaining, deletedItemId);
     return remaining;
 }
 
